The tests for the request log, for missing sounds and for the music play/pause/resume/stop sequence run on the silent backend only. The game plays through a real device, so a difference between the two backends in these basics would go unnoticed. Run these three tests on the silent backend and on the device backend over SDL's dummy driver, and make a failure show which backend it came from. Also check, for both, that shutting down or switching to silence stops the music and leaves a working silent backend. Existing checks must stay.

Three of the tests here describe behaviour that belongs to `Audio` itself and not to a particular backend: that every request is recorded and observed, that a missing sound warns once, and that the music state follows play, pause, resume and stop. All three are written as `TEST_F(AudioTest, ...)`, and that fixture probably leaves a test on the silent backend unless the test asks for a device. So each of them runs once, against the backend that plays nothing.

That matters because `Audio` promises the same things whichever backend is active. Its header says that every request is kept in order with game time, that `playEffect` returns 0 when nothing was played, and that a missing sound is logged once and ignored. The playing state is the most delicate of these. The class keeps its own flags for playing and paused, while a real device also has a state of its own, so the two can disagree in ways the silent backend can hardly show.

The simplest approach would be to copy the three tests and open a device at the top of each copy. I don't want that, because the expected values would then exist twice and could drift apart. A loop over both backends inside each test is another option, but state from the first pass, such as the request log and the time source, would leak into the second unless every test cleaned up by hand.

GoogleTest's value parameters fit better. A fixture `AudioBackendTest` derives from `AudioTest` and from `WithParamInterface<bool>`, where true stands for the device. Each test then gets its own `SetUp` and `TearDown` per backend, and the three tests only change their macro and fixture name. Instantiating with `::testing::Bool()` and a small name function makes the test names end in `Silent` or `Device`, so a failure says at once which backend it concerns.

The fixture's `SetUp` first calls `AudioTest::SetUp()` and returns there for the silent case, so the silent runs get the conditions they have today. For the device case it sets `SDL_AUDIODRIVER` to `dummy`, calls `useDevice(true)` and asserts `isUsingDevice()`. The assertion has to be fatal: a device that cannot be opened falls back to silence, and without the check the device run would pass while testing the silent backend a second time.

The environment variable is handled by `EnvOverride`, which at present is defined below the three tests. The new fixture holds one as a member, so the class has to be complete before it, and I move it up unchanged. I keep it in a `std::optional`, because only the device case needs it and its constructor takes effect immediately. As a fixture member it lives until after `TearDown`, so a test can close and reopen the device while the dummy driver is still selected.

The music file needs care. The tests ask for `theme.mp3`, and the comment in the request log test says that `theme.ogg` is the file found. Its content is only a placeholder, I believe, which is enough for a backend that never decodes but not for SDL_mixer. For the device case I therefore remove `theme.ogg` and write `theme.wav` with `makeWav(1.0)`. The `.mp3` aliases cover `.wav` as well, so the logical name stays `theme.mp3` in every table. Removing the `.ogg` file means I don't depend on which alias is tried first.

This makes one comment untrue, since on the device the file found is `theme.wav`. I reword it to name both. The point it makes still holds, and is worth more now: the log keeps the name that was asked for, whichever file lies behind it.

Take the first row of the expected log: `theme.mp3`, looping, id 0, time 0.5. Today that row is compared once, after a request to the silent backend. With the new fixture it is compared twice, and the second time the request has gone through the device backend with a decodable `theme.wav` behind it. The expected values are identical in both runs, which is exactly the claim I want to pin down. The fixture also clears the request log after opening the device, so whatever `useDevice` might record cannot shift the rows.

The missing sound test already copes with running more than once in a process. Each name warns once per process, so the test builds its name from a static counter. In a single pass the first run uses `absent_click1.mp3` and the second uses `absent_click2.mp3`, and each gets a fresh chance to warn. Without the counter, the second backend would see no warning at all and fail for the wrong reason.

The music sequence is the one where I expect the device run to add most. SDL_mixer still counts paused music as playing, so a pause is reported correctly only if `Audio` takes its own paused flag into account. I have to infer that it does, since the header keeps `m_musicPaused` in `Audio` and not in a backend. The steps themselves need no change, because the tracks they play are decodable in the device variant.

With a fixture that knows both backends, one more promise from the header is cheap to check. `shutdown` is said to stop all sound and close the device while the silent backend stays, and `useDevice` is said to stop all sound when switching. The new test has a row for each of these two ways out. It starts a looping effect and the music, leaves the backend, and expects `isUsingDevice()` and `isBackgroundMusicPlaying()` both to be false. It then expects a non-zero effect id and playing music again, now from the silent backend.

Each row has to begin on the backend under test, so the loop ends by calling `useDevice(GetParam())`. At that point the silent backend is active and its music is playing, so this is also a switch that must stop sound, and I check that as well. Reopening from the silent state is deliberate: it avoids asking for a device while one is already open, a case whose outcome the header does not spell out.

I leave out stopping an effect by an old id after its channel has been reused, because nothing I know of the interface settles what should happen there. The two tests that are about the device itself, the one whose driver cannot be opened and the one that reads SDL_mixer's counters, probably gain nothing from a parameter and keep the plain fixture. The change stays within the tests and needs only `<filesystem>` and `<optional>` as new includes.

@@ -4,7 +4,8 @@
  * source and observer around each one and points file lookup at a scratch directory. A call is
  * judged by the request it leaves in the log and by the playing state it reports; with a device
  * open, SDL_mixer's own counters are checked too. Names asked for as .mp3 resolve there to .wav or
- * .ogg files.
+ * .ogg files. What must hold whichever backend is active is tested through AudioBackendTest, which
+ * runs each of its tests once per backend.
  */
 #include "platform/Audio.h"
 
@@ -15,6 +16,8 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <filesystem>
+#include <optional>
 #include <thread>
 
 #include "PlatformTestSupport.h"
@@ -90,6 +93,53 @@
     std::vector<std::string> m_savedPaths;
 };
 
+// Restores an environment variable when the scope ends.
+class EnvOverride {
+public:
+    EnvOverride(const char* name, const char* value) : m_name(name) {
+        const char* old = ::getenv(name);
+        // Remembers whether the variable existed at all, since an empty value and an unset one are
+        // restored differently.
+        m_had = old != nullptr;
+        // Copied now, because setenv may invalidate the pointer getenv returned.
+        if (old) m_old = old;
+        ::setenv(name, value, 1);
+    }
+    ~EnvOverride() { m_had ? ::setenv(m_name, m_old.c_str(), 1) : ::unsetenv(m_name); }
+
+private:
+    // Only the pointer is kept, so the name must outlive this object; string literals do.
+    const char* m_name;
+    std::string m_old;
+    bool m_had = false;
+};
+
+// Runs a test on the silent backend (false) and on the device backend over the dummy driver (true).
+class AudioBackendTest : public AudioTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        AudioTest::SetUp();
+        if (!GetParam()) return;
+        // The device decodes what it plays, so here "theme.mp3" has to lead to real sound data.
+        std::filesystem::remove(tmp / "theme.ogg");
+        writeFile(tmp / "theme.wav", makeWav(1.0));
+        m_driver.emplace("SDL_AUDIODRIVER", "dummy");
+        audio().useDevice(true);
+        // Asserted, since a fallback to silence would only test the silent backend twice.
+        ASSERT_TRUE(audio().isUsingDevice());
+        audio().clearRequests();
+    }
+
+private:
+    // Lives until after TearDown, so a test can reopen the device.
+    std::optional<EnvOverride> m_driver;
+};
+
+INSTANTIATE_TEST_SUITE_P(Backends, AudioBackendTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& backend) {
+                             return std::string(backend.param ? "Device" : "Silent");
+                         });
+
 // One row of the expected request log. The id stays 0 for requests that concern no single effect.
 struct Expected {
     Kind kind;
@@ -99,7 +149,7 @@
     double time;
 };
 
-TEST_F(AudioTest, EveryRequestIsRecordedWithGameTimeAndObserved) {
+TEST_P(AudioBackendTest, EveryRequestIsRecordedWithGameTimeAndObserved) {
     double now = 0;
     // The clock moves 0.5 at each reading, so request n carries n x 0.5. The eleventh is expected
     // at 5.5, which also shows the clock is read exactly once per request.
@@ -122,8 +172,8 @@
     EXPECT_NE(b, 0u);
     EXPECT_NE(a, b);
 
-    // Names are recorded as asked for, not as resolved: "theme.mp3" stays so although theme.ogg is
-    // the file found. Music loops by default, effects do not.
+    // Names are recorded as asked for, not as resolved: "theme.mp3" stays so although the file
+    // found is theme.ogg, or theme.wav on the device. Music loops by default, effects do not.
     const Expected expected[] = {
         {Kind::Music, "theme.mp3", true, 0, 0.5},      {Kind::Effect, "spin.mp3", false, a, 1.0},
         {Kind::Effect, "spin.wav", true, b, 1.5},      {Kind::StopEffect, "", false, a, 2.0},
@@ -153,7 +203,7 @@
     EXPECT_EQ(audio().requests().back().time, 0.0);
 }
 
-TEST_F(AudioTest, MissingSoundIsLoggedOnceAndEmptyNameIsSilent) {
+TEST_P(AudioBackendTest, MissingSoundIsLoggedOnceAndEmptyNameIsSilent) {
     // Each name warns once per process, so repeated runs need a new one.
     static int run = 0;
     const std::string name = "absent_click" + std::to_string(++run) + ".mp3";
@@ -176,7 +226,7 @@
     EXPECT_EQ(audio().requests().size(), 5u);  // still recorded
 }
 
-TEST_F(AudioTest, MusicStateFollowsPlayPauseResumeStop) {
+TEST_P(AudioBackendTest, MusicStateFollowsPlayPauseResumeStop) {
     struct Step {
         const char* label;
         void (*op)(Audio&);
@@ -204,26 +254,36 @@
     }
 }
 
-// Restores an environment variable when the scope ends.
-class EnvOverride {
-public:
-    EnvOverride(const char* name, const char* value) : m_name(name) {
-        const char* old = ::getenv(name);
-        // Remembers whether the variable existed at all, since an empty value and an unset one are
-        // restored differently.
-        m_had = old != nullptr;
-        // Copied now, because setenv may invalidate the pointer getenv returned.
-        if (old) m_old = old;
-        ::setenv(name, value, 1);
-    }
-    ~EnvOverride() { m_had ? ::setenv(m_name, m_old.c_str(), 1) : ::unsetenv(m_name); }
-
-private:
-    // Only the pointer is kept, so the name must outlive this object; string literals do.
-    const char* m_name;
-    std::string m_old;
-    bool m_had = false;
-};
+TEST_P(AudioBackendTest, LeavingTheBackendStopsMusicAndLeavesTheSilentOne) {
+    struct Exit {
+        const char* label;
+        void (*op)(Audio&);
+    };
+    const Exit exits[] = {
+        {"shutdown", [](Audio& a) { a.shutdown(); }},
+        {"switch to silence", [](Audio& a) { a.useDevice(false); }},
+    };
+    for (const auto& e : exits) {
+        SCOPED_TRACE(e.label);
+        EXPECT_EQ(audio().isUsingDevice(), GetParam());
+        EXPECT_NE(audio().playEffect("spin.wav", true), 0u);
+        audio().playBackgroundMusic("theme.mp3");
+        EXPECT_TRUE(audio().isBackgroundMusicPlaying());
+
+        e.op(audio());
+        EXPECT_FALSE(audio().isUsingDevice());
+        EXPECT_FALSE(audio().isBackgroundMusicPlaying());
+
+        // The silent backend has taken over and accepts sounds as before.
+        EXPECT_NE(audio().playEffect("spin.wav"), 0u);
+        audio().playBackgroundMusic("theme.mp3");
+        EXPECT_TRUE(audio().isBackgroundMusicPlaying());
+
+        // The next row starts from the backend under test again. This switch stops the music too.
+        audio().useDevice(GetParam());
+        EXPECT_FALSE(audio().isBackgroundMusicPlaying());
+    }
+}
 
 TEST_F(AudioTest, DeviceThatCannotOpenFallsBackToSilence) {
     EnvOverride driver("SDL_AUDIODRIVER", "no_such_driver");
